Scripts can ask a customer for its file, its page and whether it is open, but this class offers no property for its addresses, so a script cannot read a phone number or choose the address on show. Please let scripts read the number of addresses (adNr), the default, delivery and shown ones (adDf, adDl, adSh), and the text fields adCt, adJb, adA1, adA2, adPC, adTn, adSt, adCo, adPh, adFx, adEM, adWb and adNt. Text comes from the shown address, otherwise the default one. Setting adSh should bring that address into view, and fail without a customer window.

The property getter of CCustomer answers a short list of codes in its switch, ending with kPropPage, and hands everything else to CResMatchDocObj::DoPropertyGetDataEvent. The setter is narrower still: any property other than kPropPage goes straight to the base class. Nothing in either function mentions an address, although the addresses are the main content of a contact. The base class probably refuses such codes, because addresses belong to CCustomer and not to it.

The data itself is easy to reach. CCustomer already has one getter per address field, and each takes an address index: 1 and up for the live addresses, 0 for the default address and -1 for the delivery address. These getters answer at every load depth, so a customer that is only a list entry can give its phone number without its file being opened. What is missing is the step from a property code to the right getter and the right index.

The index is the real design question, because an Apple event property carries no argument. One option is to make addresses elements of the customer, as the memos are. That needs a token for each address, and therefore address objects that exist and can be scripted. A list entry holds only packed data, so it probably has no such objects to name. Elements would also require a document, which is a high price for reading a phone number.

I therefore let the text properties follow the address on show. The document's GetShownAddressIndex answers 0 unless the address page is visible, and 0 is also the index that the customer's getters take for the default address. The two conventions fit together without a special case. A helper, AddressInView, returns the document's answer when there is a document and kDefaultAddressIndex otherwise.

This makes the text properties depend on the state of the window, which I accept on purpose. A script that wants address 2 sets adSh to 2 and then reads adPh, adFx or any other text code. A script that reads a customer with no open document always gets the default address. The window also collects its changed pages before it reports the shown index, so I ask for the index first and read the text afterwards; a number the user has just typed should then be included.

For the mapping I use a function that returns a pointer to a member function, or null when the code is not an address text. All thirteen getters have the same form, a CString result and one long parameter, so one switch covers them. The alternative is thirteen cases in DoPropertyGetDataEvent, each repeating the lookup of the index and the creation of the descriptor. With the pointer, both steps are written once.

The lookup comes after the switch and before the call to the base class. The cases that leave the switch with break, such as default, also reach it, but AddressTextGetterFor answers null for their codes and they continue to the base class as before. Codes unknown to both functions follow the same route. The existing answer for kPropPage keeps its expression.

The result of a text property is a TEXT descriptor built from a std::string copy. The copy is needed because the getter returns a temporary CString whose characters are gone at the end of the statement. An empty field gives a TEXT descriptor of size 0 and not an error, so a script can compare it with an empty string. One thing still has to be checked: whether accented characters in these strings are in the encoding that scripts expect for TEXT.

The numeric codes are simple. adNr returns GetNumAddresses, adDf returns GetBestDefaultIndex and adDl returns GetBestDeliveryAddrIndex, and none of them needs a document. adSh calls RequireDocument first, like kPropPage, because without a document there is no page that could show anything. With a document whose address page is not on show, adSh answers 0, which tells the script that no address is visible.

Only adSh can be set. I leave the text fields read-only, because an open window may hold its own version of a field and could write it back over the script's value. A script that tries to set adPh reaches CResMatchDocObj::DoPropertySetDataEvent through the default case, which is where that code goes today. The same holds for adNr, adDf and adDl.

Setting adSh first checks the value with AERangeFail against 1 and GetNumAddresses, so 0 and -1 are refused even though the getters accept them as shorthand. It then needs a customer window and not merely a document, since SelectAddressIndex on a document without one would do nothing and the script would believe it had succeeded. RequireCustWindow raises the same failure as RequireDocument, kErrNoCustomerDoc. After that the document goes to page 0, because the address page has to be visible for the shown index to read back.

Take a customer with three addresses and an open window on the history page. Today, setting adSh to 2 fails the test against kPropPage and goes to the base class, and reading adPh falls out of the switch to the base class too. With the new code, the set passes the range 1 to 3, switches to the address page and selects address 2; reading adPh then calls GetPhone(2), and tglP reads 1. Setting adSh to 4 is refused by AERangeFail before the page moves. If the same customer is closed, adPh calls GetPhone(0) and gives the default address's number.

Both functions keep their first line, which passes the event to the document's working copy when there is one. The new codes therefore read from the working copy and not from the listed customer, so unsaved changes count. In the setter I turn the single test into a switch with one case per writable property. The page case keeps its order: the value is read, then range-checked, and only then is the document required.

Tests should pin down that a list entry without a document answers adNr and adPh, that adSh fails with kErrNoCustomerDoc there, and that adSh refuses 0 and the count plus one. With a window, setting adSh from the history page should read back the same index and page 1, and the text codes should follow it. It also remains to be checked that no base class already uses one of the ad codes. The scripting dictionary probably needs entries before scripts can use readable names, but until then the raw codes should serve.

@@ -1,5 +1,6 @@
 // A customer as scripts see it: its history elements and window, a few
-// properties, new memos, and selecting it in the contact list. A customer
+// properties, the texts of its shown or default address, new memos, and
+// selecting it in the contact list. A customer
 // met in a list is only a list entry; once its document is open the
 // document's working copy, which holds the loaded lists, answers for it.
 
@@ -35,7 +36,31 @@
 constexpr DescType kPropPage = FourCC("tglP");
 constexpr long kFirstScriptPage = 1;
 constexpr long kLastScriptPage = 4;
+constexpr short kAddressPage = 0;
 constexpr short kHistoryPage = 1;
+// Addresses as scripts number them: 1 to their count. The shown address is
+// 0 while the address page is not on show; it alone can be set.
+constexpr DescType kPropAddressCount = FourCC("adNr");
+constexpr DescType kPropShownAddress = FourCC("adSh");
+constexpr DescType kPropDefaultAddress = FourCC("adDf");
+constexpr DescType kPropDeliveryAddress = FourCC("adDl");
+// Texts of the shown address, else of the default one; read only.
+constexpr DescType kPropAddressContact = FourCC("adCt");
+constexpr DescType kPropAddressJob = FourCC("adJb");
+constexpr DescType kPropAddressLine1 = FourCC("adA1");
+constexpr DescType kPropAddressLine2 = FourCC("adA2");
+constexpr DescType kPropAddressPostCode = FourCC("adPC");
+constexpr DescType kPropAddressTown = FourCC("adTn");
+constexpr DescType kPropAddressState = FourCC("adSt");
+constexpr DescType kPropAddressCountry = FourCC("adCo");
+constexpr DescType kPropAddressPhone = FourCC("adPh");
+constexpr DescType kPropAddressFax = FourCC("adFx");
+constexpr DescType kPropAddressEMail = FourCC("adEM");
+constexpr DescType kPropAddressWebSite = FourCC("adWb");
+constexpr DescType kPropAddressNotes = FourCC("adNt");
+constexpr DescType kAddressTextType = FourCC("TEXT");
+// The index the customer's getters take for its default address.
+constexpr long kDefaultAddressIndex = 0;
 // Where a customer with a document shows, for a drag onto it.
 constexpr Point kDocumentDropPoint{40, 300};
 // Failure 1 of list 2201: the customer is not among the listed ones.
@@ -62,6 +87,21 @@
   return doc;
 }
 
+// The customer's document, which must have a customer window: one without
+// would ignore what it is asked to show.
+CCustInfo* RequireCustWindow(CCustomer* customer) {
+  CCustInfo* doc = RequireDocument(customer);
+  if (!doc->HasCustWindow()) Failure(kErrNoCustomerDoc, SpecifyMsg(kTableErrorList, kErrNoCustomerDoc));
+  return doc;
+}
+
+// The address the text properties answer from: the one on show, else the
+// default one (a document that shows none answers 0, its index).
+long AddressInView(CCustomer* customer) {
+  CCustInfo* doc = customer->GetOpenDocument();
+  return doc ? doc->GetShownAddressIndex() : kDefaultAddressIndex;
+}
+
 // The working copy that answers for `customer`, or null when it answers
 // itself (no document, or a quiet one working on the customer itself).
 CCustomer* StandIn(CCustomer* customer) {
@@ -79,6 +119,28 @@
   ToLower(own.data(), long(own.size()));
   ToLower(asked.data(), long(asked.size()));
   return !own.empty() && own == asked;
+}
+
+using AddressTextGetter = CString (CCustomer::*)(long index);
+
+// The getter behind an address text property, or null for other properties.
+AddressTextGetter AddressTextGetterFor(DescType property) {
+  switch (property) {
+    case kPropAddressContact: return &CCustomer::GetWholeContact;
+    case kPropAddressJob: return &CCustomer::GetContactJob;
+    case kPropAddressLine1: return &CCustomer::GetAddr1;
+    case kPropAddressLine2: return &CCustomer::GetAddr2;
+    case kPropAddressPostCode: return &CCustomer::GetPostCode;
+    case kPropAddressTown: return &CCustomer::GetTown;
+    case kPropAddressState: return &CCustomer::GetState;
+    case kPropAddressCountry: return &CCustomer::GetCountry;
+    case kPropAddressPhone: return &CCustomer::GetPhone;
+    case kPropAddressFax: return &CCustomer::GetFax;
+    case kPropAddressEMail: return &CCustomer::GetEMail;
+    case kPropAddressWebSite: return &CCustomer::GetWebSite;
+    case kPropAddressNotes: return &CCustomer::GetNotes;
+    default: return nullptr;
+  }
 }
 
 // The centre of the customer's row in the contact list's table, scrolled
@@ -165,18 +227,47 @@
       return CreateBooleanDesc(GetInfoDoc() != nullptr || GetFileSaveDoc() != nullptr, result);
     case kPropPage:
       return CreateLongDesc(plat::typeSInt32, RequireDocument(this)->GetPage() + kFirstScriptPage, result);
+    case kPropAddressCount:
+      return CreateLongDesc(plat::typeSInt32, GetNumAddresses(), result);
+    case kPropDefaultAddress:
+      return CreateLongDesc(plat::typeSInt32, GetBestDefaultIndex(), result);
+    case kPropDeliveryAddress:
+      return CreateLongDesc(plat::typeSInt32, GetBestDeliveryAddrIndex(), result);
+    case kPropShownAddress:
+      return CreateLongDesc(plat::typeSInt32, RequireDocument(this)->GetShownAddressIndex(), result);
     default:
       break;
   }
+  if (const AddressTextGetter getter = AddressTextGetterFor(property)) {
+    // Asked first: the window hands in its changed pages for it.
+    const long index = AddressInView(this);
+    const std::string text = static_cast<const char*>((this->*getter)(index));
+    return CreateDesc(kAddressTextType, text.data(), long(text.size()), result);
+  }
   CResMatchDocObj::DoPropertyGetDataEvent(property, requestedType, result);
 }
 
 void CCustomer::DoPropertySetDataEvent(DescType property, const AEDesc* data) {
   if (CCustomer* other = StandIn(this)) return other->DoPropertySetDataEvent(property, data);
-  if (property != kPropPage) return CResMatchDocObj::DoPropertySetDataEvent(property, data);
-  const long value = GetDescLong(data);
-  AERangeFail(value, kFirstScriptPage, kLastScriptPage);
-  RequireDocument(this)->GoPage(short(value - kFirstScriptPage));
+  switch (property) {
+    case kPropPage: {
+      const long value = GetDescLong(data);
+      AERangeFail(value, kFirstScriptPage, kLastScriptPage);
+      RequireDocument(this)->GoPage(short(value - kFirstScriptPage));
+      return;
+    }
+    case kPropShownAddress: {
+      const long index = GetDescLong(data);
+      AERangeFail(index, 1, GetNumAddresses());
+      CCustInfo* doc = RequireCustWindow(this);
+      // An address counts as shown only while its page is.
+      doc->GoPage(kAddressPage);
+      doc->SelectAddressIndex(index);
+      return;
+    }
+    default:
+      return CResMatchDocObj::DoPropertySetDataEvent(property, data);
+  }
 }
 
 CAppleEventObject* CCustomer::DoQEventGetInfo() {
